The rider and mount tests let wrong seats through. When a rider must stay where it is, they compare its x alone, once, after several refused seatings, and they never try a rider that is out of use. The heading is not checked on a mount model without a saddle, nor after the mount stops smoothing. No test moves a mount and seats the rider again, and none makes a ready mount unready. I want these cases covered, with place and heading checked in full, so that a half-applied seat or a stuck hidden state fails a test.

The weakest spot is the test for refused seatings. It calls SeatRiderOnSaddle for a rider without a figure, for a mount out of use and for mount id 0, expects 0 each time, and then compares the rider's x with 100 once at the end. Its own comment says that the result 0 also comes from a mount without a figure, where the rider does move. The result therefore proves little, and the place has to carry the proof.

A single x does not carry it. Suppose a refused call copied the mount's y, z and heading before it gave up. The rider would stand at (100, 200, 40) with heading 1000, and the present check would still pass because x is 100. If I compare all four values, the same fault fails on y, z and heading.

The heading needs a small preparation. The fixture gives the mount heading 1000 and sets none for the rider. I give the rider heading 500 at the start, so that an untouched heading has a definite value that differs from both the mount's 1000 and the smoothed 1200. The fixture comment, which speaks of position alone, has to mention the headings too.

One comparison at the end also hides which refusal is at fault. I check the rider after every refused call and name the situation in the failure text. That calls for a shared helper, because repeating four comparisons after each call would bury the cases. The helper takes an object id rather than assuming the rider, so it can also confirm that seating leaves the mount itself in place.

The refused cases currently build on each other: the mount stays out of use when mount id 0 is tried. I restore each condition before I set the next one, so that each call has one reason to refuse. For inUse I save the value and put it back instead of assuming what number stands for in use. A rider out of use and rider id 0 join the list, since SeatRiderOnSaddle is documented to change nothing for objects that are not in use.

Refusal tests have a typical trap: they pass just as well when the set-up could never have worked. After everything is restored I therefore seat the same rider on the same mount and expect 1, with the rider at height 70. This shows that the refusals came from the conditions under test and not from a broken figure or saddle.

The first test has a similar gap around smoothing. It sets smoothing to 1 and smoothHeading to 1200, and it sees the rider take 1200. It never returns smoothing to 0 with a figure present. Code that always preferred smoothHeading for a mount with a figure would pass today. With smoothing cleared and smoothHeading still 1200, the rider must take 1000, and that one extra seating separates the two behaviours.

For the mount model without a saddle, the present lines compare x with 300 and z with 40, but neither y nor heading. A seat that forgot the heading on this path would go unnoticed. The full comparison expects (300, 200, 40) with heading 1000, which matches the documented rule that the rider takes the mount's own place and heading when the model has no saddle point.

Every seating so far uses the mount where the fixture puts it. A seat that remembered an earlier saddle place would pass. I want a case in which the mount moves between seatings, so the figure must be placed from the mount object's current values, not from the literals 300, 200, 40 and 1000. A helper then moves the object and, when it has a figure, places that figure again at the same spot, so the two can't drift apart. The comment that computes 70 for the saddle needs to say that this holds at the starting place.

The numbers for that case are easy to follow. A bare mount moved to (500, 600, 80) with heading 3000 puts the rider at height 85, because the seat without a figure is 5 above the mount. Once the mount has a saddled figure, the saddle is 30 above the root and the height becomes 110. After a further move to (250, 350, 20) with heading 500, the rider belongs at height 50. A seat that kept the earlier place would give 110 there and fail.

I keep the tolerances as they are. The bare mount and the model without a saddle are compared with EXPECT_FLOAT_EQ, and the general helper does the same, so no existing check becomes looser. Saddle places pass through world transforms and are already compared with EXPECT_NEAR and 1e-3, so a second, small helper uses that tolerance for the rider on a saddle. One helper with the wider tolerance would be shorter, but it would weaken the exact checks.

The visibility test runs only from not ready to ready. It starts with mountId -1, goes on to a mount without a figure, then gives the mount a figure and expects the rider to show. Nothing returns to a mount that is not ready, so an update that hid the rider only until its first appearance would pass. I take the mount's figure id away and expect a hidden rider, put it back and expect a visible one, then do the same with mountId -1 and the valid mount id.

The visible result is also tested only for a model without a saddle, which is the unusual case. A short separate test covers the ordinary one: the rider is hidden while the mount has no figure and shown once a figure with a saddle arrives. In these visibility cases I assert nothing about where the rider stands after UpdateGameObjects, because that is not what they are about.

Some cases I leave out deliberately. A bare mount that is smoothing is one, because the description of the seat mentions the smoothed heading only where there is a mount figure. A saddle set off to one side is another, since its expected place depends on how the figure's root is turned, which still has to be checked. Everything I do add follows from the documented behaviour of SeatRiderOnSaddle and from the readiness rule that the present checks already state, so the program itself needs no change.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each test starts with a rider at (100, 100, 0) that wears the demo figure and a mount at (300,
-// 200, 40) that has none. The two places differ in every coordinate, so the rider's position tells
-// whether it was seated or left alone.
+// 200, 40) that has none. The two places differ in every coordinate and the headings differ too, so
+// each of the four values tells whether the rider was seated or left alone.
 class MountReadiness : public OneDemoFigure {
 protected:
     static void SetUpTestSuite() {
@@ -33,6 +33,7 @@
         InitGameObjectTable();
         PlaceWholeWorldZone();
         rider_ = Live(kPlayerFigureKind, 100.0f, 100.0f, 0.0f);
+        GetGameObject(rider_).heading = 500;
         GetGameObject(rider_).figureId = static_cast<std::int16_t>(figure_);
         mount_ = Live(kCreatureKind, 300.0f, 200.0f, 40.0f);
         GetGameObject(mount_).heading = 1000;
@@ -51,6 +52,27 @@
         object.z = z;
         MarkGameObjectInUse(id);
         return id;
+    }
+    static void ExpectObjectAt(std::int32_t id, float x, float y, float z, int heading,
+                               const char* situation) {
+        SCOPED_TRACE(situation);
+        const GameObject& object = GetGameObject(id);
+        EXPECT_FLOAT_EQ(object.x, x);
+        EXPECT_FLOAT_EQ(object.y, y);
+        EXPECT_FLOAT_EQ(object.z, z);
+        EXPECT_EQ(object.heading, heading);
+    }
+    // The rider still has the place and heading that SetUp gave it.
+    void ExpectRiderLeftAlone(const char* situation) const {
+        ExpectObjectAt(rider_, 100.0f, 100.0f, 0.0f, 500, situation);
+    }
+    // A saddle's place comes out of world transforms, so it is compared with a tolerance.
+    void ExpectRiderOnSaddle(float x, float y, float z, int heading) const {
+        const GameObject& rider = GetGameObject(rider_);
+        EXPECT_NEAR(rider.x, x, 1e-3f);
+        EXPECT_NEAR(rider.y, y, 1e-3f);
+        EXPECT_NEAR(rider.z, z, 1e-3f);
+        EXPECT_EQ(rider.heading, heading);
     }
     // The mount gets a figure, with a saddle node 30 above its root when asked.
     NiNode* GiveMountFigure(bool withSaddle) {
@@ -62,14 +84,25 @@
             saddle = new NiNode();
             saddle->SetName("Saddle");
             // Scene z runs downwards, opposite to world heights, so -30 puts the saddle 30 above
-            // the root: 40 + 30 = 70 for the mount used here.
+            // the root: 40 + 30 = 70 for the mount where SetUp puts it.
             saddle->SetTranslation(0.0f, 0.0f, -30.0f);
             GetFigureRoot(figure)->AddChild(saddle);
         }
         // Placed only after the saddle hangs on the root, and at the same spot and heading as the
         // mount object.
-        PlaceFigure(figure, 300.0f, 200.0f, 40.0f, 1000, 0.0f);
+        const GameObject& mount = GetGameObject(mount_);
+        PlaceFigure(figure, mount.x, mount.y, mount.z, mount.heading, 0.0f);
         return saddle;
+    }
+    // Moves the mount object and, when it has one, its figure to the same place.
+    void MoveMount(float x, float y, float z, std::int16_t heading) {
+        GameObject& mount = GetGameObject(mount_);
+        mount.x = x;
+        mount.y = y;
+        mount.z = z;
+        mount.heading = heading;
+        if (mount.figureId != 0)
+            PlaceFigure(mount.figureId, x, y, z, heading, 0.0f);
     }
     std::int32_t rider_ = 0;
     std::int32_t mount_ = 0;
@@ -81,10 +114,7 @@
     // the mount, 5 above its height (40 + 5 = 45), and takes its heading.
     EXPECT_EQ(SeatRiderOnSaddle(rider_, mount_), 0) << "a mount without a figure";
     const GameObject& rider = GetGameObject(rider_);
-    EXPECT_FLOAT_EQ(rider.x, 300.0f);
-    EXPECT_FLOAT_EQ(rider.y, 200.0f);
-    EXPECT_FLOAT_EQ(rider.z, 45.0f);
-    EXPECT_EQ(rider.heading, 1000);
+    ExpectObjectAt(rider_, 300.0f, 200.0f, 45.0f, 1000, "the rider on a bare mount");
 
     GiveMountFigure(true);
     // While smoothing is set, smoothHeading 1200 wins over the mount's heading, which is still
@@ -96,28 +126,53 @@
     EXPECT_NEAR(rider.y, 200.0f, 1e-3f);
     EXPECT_NEAR(rider.z, 70.0f, 1e-3f) << "the saddle's world place, in world heights";
     EXPECT_EQ(rider.heading, 1200) << "the smoothed heading while the mount smooths";
+
+    // smoothHeading keeps its 1200, but it no longer counts once the smoothing has ended.
+    GetGameObject(mount_).smoothing = 0;
+    EXPECT_EQ(SeatRiderOnSaddle(rider_, mount_), 1);
+    ExpectRiderOnSaddle(300.0f, 200.0f, 70.0f, 1000);
+    ExpectObjectAt(mount_, 300.0f, 200.0f, 40.0f, 1000, "the mount stays where it is");
 }
 
 TEST_F(MountReadiness, AMountModelWithoutASaddleStillSeatsItsRider) {
     GiveMountFigure(false);
     EXPECT_EQ(SeatRiderOnSaddle(rider_, mount_), 1);
-    EXPECT_FLOAT_EQ(GetGameObject(rider_).x, 300.0f);
     // The rider sits at the figure's root, height 40, not at the 45 used for a mount without a
     // figure.
-    EXPECT_FLOAT_EQ(GetGameObject(rider_).z, 40.0f);
+    ExpectObjectAt(rider_, 300.0f, 200.0f, 40.0f, 1000, "the rider on a model without a saddle");
 }
 
 TEST_F(MountReadiness, NothingMovesForObjectsOutOfUseOrARiderWithoutFigure) {
     GiveMountFigure(true);
-    GetGameObject(rider_).figureId = 0;
-    EXPECT_EQ(SeatRiderOnSaddle(rider_, mount_), 0);
-    GetGameObject(rider_).figureId = static_cast<std::int16_t>(figure_);
-    GetGameObject(mount_).inUse = 0;
-    EXPECT_EQ(SeatRiderOnSaddle(rider_, mount_), 0);
+    GameObject& rider = GetGameObject(rider_);
+    GameObject& mount = GetGameObject(mount_);
+    // Checked by place as well, since a result of 0 also comes from a mount without a figure,
+    // where the rider does move. Each condition is undone before the next one is set.
+    rider.figureId = 0;
+    EXPECT_EQ(SeatRiderOnSaddle(rider_, mount_), 0);
+    ExpectRiderLeftAlone("a rider without a figure");
+    rider.figureId = static_cast<std::int16_t>(figure_);
+
+    const auto mountInUse = mount.inUse;
+    mount.inUse = 0;
+    EXPECT_EQ(SeatRiderOnSaddle(rider_, mount_), 0);
+    ExpectRiderLeftAlone("a mount out of use");
+    mount.inUse = mountInUse;
+
+    const auto riderInUse = rider.inUse;
+    rider.inUse = 0;
+    EXPECT_EQ(SeatRiderOnSaddle(rider_, mount_), 0);
+    ExpectRiderLeftAlone("a rider out of use");
+    rider.inUse = riderInUse;
+
     EXPECT_EQ(SeatRiderOnSaddle(rider_, 0), 0);
-    // Checked by place as well, since a result of 0 also comes from a mount without a figure,
-    // where the rider does move.
-    EXPECT_FLOAT_EQ(GetGameObject(rider_).x, 100.0f);
+    ExpectRiderLeftAlone("no mount");
+    EXPECT_EQ(SeatRiderOnSaddle(0, mount_), 0);
+    ExpectRiderLeftAlone("no rider");
+
+    // With every condition undone the same pair does sit, so the set-up was not what refused.
+    EXPECT_EQ(SeatRiderOnSaddle(rider_, mount_), 1);
+    ExpectRiderOnSaddle(300.0f, 200.0f, 70.0f, 1000);
 }
 
 TEST_F(MountReadiness, ARiderIsHiddenWhileItsMountIsNotReady) {
@@ -135,10 +190,52 @@
     UpdateGameObjects(player_, 160);
     EXPECT_FALSE(FigureIsHidden(figure_)) << "a mount model without a saddle does not hide its rider";
 
+    // A rider that was shown once is hidden again whenever its mount stops being ready.
+    GameObject& mount = GetGameObject(mount_);
+    const auto mountFigure = mount.figureId;
+    mount.figureId = 0;
+    UpdateGameObjects(player_, 160);
+    EXPECT_TRUE(FigureIsHidden(figure_)) << "the mount has lost its figure";
+    mount.figureId = mountFigure;
+    UpdateGameObjects(player_, 160);
+    EXPECT_FALSE(FigureIsHidden(figure_)) << "the mount has its figure back";
+
+    rider.mountId = -1;
+    UpdateGameObjects(player_, 160);
+    EXPECT_TRUE(FigureIsHidden(figure_)) << "the mount is asked of the service again";
+    rider.mountId = static_cast<std::int16_t>(mount_);
+    UpdateGameObjects(player_, 160);
+    EXPECT_FALSE(FigureIsHidden(figure_)) << "the mount is known again";
+
     // A rider back on foot has mount id 0 and stays visible.
     rider.mountId = 0;
     UpdateGameObjects(player_, 160);
     EXPECT_FALSE(FigureIsHidden(figure_));
 }
 
+TEST_F(MountReadiness, ARiderShowsOnceItsMountHasASaddledFigure) {
+    GetGameObject(rider_).mountId = static_cast<std::int16_t>(mount_);
+    UpdateGameObjects(player_, 160);
+    EXPECT_TRUE(FigureIsHidden(figure_));
+
+    GiveMountFigure(true);
+    UpdateGameObjects(player_, 160);
+    EXPECT_FALSE(FigureIsHidden(figure_));
+}
+
+TEST_F(MountReadiness, ASeatFollowsAMountThatMoved) {
+    MoveMount(500.0f, 600.0f, 80.0f, 3000);
+    EXPECT_EQ(SeatRiderOnSaddle(rider_, mount_), 0);
+    ExpectObjectAt(rider_, 500.0f, 600.0f, 85.0f, 3000, "the rider on a moved bare mount");
+
+    GiveMountFigure(true);
+    EXPECT_EQ(SeatRiderOnSaddle(rider_, mount_), 1);
+    ExpectRiderOnSaddle(500.0f, 600.0f, 110.0f, 3000);
+
+    // The saddle's place is taken anew at each seating, not kept from the one before.
+    MoveMount(250.0f, 350.0f, 20.0f, 500);
+    EXPECT_EQ(SeatRiderOnSaddle(rider_, mount_), 1);
+    ExpectRiderOnSaddle(250.0f, 350.0f, 50.0f, 500);
+}
+
 }  // namespace
